When a test in this file cannot prepare its input files, the failure hides the cause. WriteDataFile() returns an empty path without a reason, a drop goes ahead with a file that was never written, a missing fixture is not named, and the filled-row test takes the first message without checking that there is one. A test that expects a refusal could even pass for the wrong reason. Make such setup problems fail the test where they arise, with a message naming the file or giving the reason. What the tests expect of the program stays as it is.

The helpers that prepare input files signal trouble with an empty path. The comment on WriteBadWave() says so, and WriteWave() in the base class works the same way. That convention is fine only if somebody looks at the path. Drop() does not: it starts building a QMimeData and turns each entry of files into a URL, whatever the string holds. A file that was never written therefore travels on as an empty path, and the test judges the program's answer to an input it never meant to give.

The worst case is a drop that is expected to be refused. Drop() returns a bool, and a refusal is false. If the sound for such a test could not be written, the window would probably refuse the empty path too, and the check would pass without having tried the intended file. Where a drop is expected to succeed, the test would probably fail, but at a point that suggests a fault in the drop handling.

I could put a check after each helper call in each drop test. That repeats the same line many times, and the next drop test could forget it. Drop() is the one place through which these lists of paths go, so the check belongs there. A small function, CheckOnDisk(), goes through the list and requires that each entry is a file. Data that is delivered straight through DropMime() is not affected, which is right, because it need not name local files at all.

The check needs some care because Drop() returns a value. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a bool function. In a separate void function it records the failure and leaves only that function. Drop() then asks QTest::currentTestFailed() and returns false, the same pattern that init() follows after StartWindowTest(). The failure is already recorded by then, so a caller that expects false still ends up failed. A caller that expects true records a second failure after the first, which is harmless since the first one carries the cause.

Take a drop of one file whose path is empty. Today Drop() wraps the empty string and sends the events. With the check, the test fails with: File 1 of 1 to drop is not on disk: "". The position matters because an empty path cannot identify itself. In a drop of three files where the second is missing, the message says File 2 of 3, which leads straight to the helper call that produced it.

WriteDataFile() loses a reason that the program already has. CPhrase::GetLoadProblem() says why ParseWave() refused an image, and GetFailure() on the data set says why the last write failed. Both vanish when the function returns an empty QString, because the set is local. I print them with qWarning() before returning, together with the file name and, for a parse, the phrase index. The empty return stays, so callers keep the contract they have. The save-question test takes that path without a check, so it gets one before it marks the set as changed.

The test that compares opening from outside with Open has a subtler gap. It builds cut.D857 from ReadFile(strSet).left(1200). ReadFile() returns an empty array for a file it cannot read, and WriteFile() succeeds when it writes zero bytes of zero. So an unreadable set.D857 passes this line and yields an empty file instead of a shortened one. I keep the bytes in a variable and require more than 1200 of them. A good set passes easily, since its three sounds alone are 300, 600 and 900 samples, or 1800 bytes.

In the same test, the check on a fixture that is not found fails with only a false expression inside a loop over two names, so the failure itself does not say whether text-growth.D604 or failed-open.D857 is missing. Passing pszFixture as the description answers that. For the copy I use a QFile object, because its errorString() gives the reason. I store the result of copy() in a bool first: the two arguments of the check have no guaranteed evaluation order, and the error text must be read after the copy. The copy to set.d857 gets a description too, pointing at the case-insensitive file system that the comment above it warns about.

In the filled-row test, m_messages.first() is called right after the check of GetCurrent(). If the program ever stopped asking before it replaces a phrase, the list could be empty, and first() on an empty QList asserts or is undefined behaviour. The run would then break off instead of reporting one failed test. A check that the list is not empty turns that into an ordinary failure, and the exact text of the question is still compared afterwards.

No new test case is needed, since these are conditions of the tests themselves and hold when the files can be written. What should be confirmed is that every path handed to Drop() is really meant to exist on disk. As far as I know the tests, that is so, because they write their files under m_pDir before they act.

@@ -56,8 +56,12 @@
     QString Path(const QString& strName) const { return m_pDir->filePath(strName); }
     // Returns an empty path when the file cannot be written.
     QString WriteBadWave(const QString& strName) const;
-    // A data file of three phrases, "one", "two" and "three".
+    // A data file of three phrases, "one", "two" and "three". When it cannot be made, a warning
+    // says why and the path returned is empty.
     QString WriteDataFile(const QString& strName) const;
+    // Fails the test when one of files does not exist. Drop() calls it first, so that a file a
+    // helper could not write is not taken for one the window refused.
+    static void CheckOnDisk(const QStringList& files);
     CPhrase* Phrase(int nPhrase) const { return m_pDlg->GetData()->GetPhrase(nPhrase); }
     // Drags files over the grid's row of phrase nPhrase (or over the window
     // when nPhrase is -1) and drops them there; true when the drop was taken.
@@ -107,18 +111,44 @@
         // would show in a comparison of sounds.
         const QByteArray image = CWaveBuilder::Standard(QByteArray(300 * (i + 1), '\xa0'));
         CPhrase* pPhrase = set.GetPhrase(i);
-        // A failed parse here, like a failed write at the end, gives the caller an empty path.
-        if (!pPhrase->ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size()))
+        // A failed parse here, like a failed write at the end, gives the caller an empty path. The
+        // reason is printed, because it goes away with the set.
+        if (!pPhrase->ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size())) {
+            qWarning("%s: the sound of phrase %d was refused: %s", qPrintable(strName), i,
+                     qPrintable(pPhrase->GetLoadProblem()));
             return QString();
+        }
         pPhrase->CommitRawSound();
         pPhrase->SetText(QString::fromLatin1(texts[i]));
     }
     const QString strPath = Path(strName);
-    return set.WriteDataFile(strPath) ? strPath : QString();
+    if (!set.WriteDataFile(strPath)) {
+        qWarning("%s was not written: %s", qPrintable(strName), qPrintable(set.GetFailure()));
+        return QString();
+    }
+    return strPath;
+}
+
+void TestDesktop::CheckOnDisk(const QStringList& files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        // The path of a file that could not be written is empty, so the message also gives its
+        // place in the list.
+        QVERIFY2(QFileInfo(files[i]).isFile(),
+                 qPrintable(QStringLiteral("File %1 of %2 to drop is not on disk: \"%3\"")
+                                .arg(i + 1)
+                                .arg(files.size())
+                                .arg(files[i])));
+    }
 }
 
 bool TestDesktop::Drop(const QStringList& files, int nPhrase)
 {
+    // A failed check inside CheckOnDisk() only leaves that function, but the test has failed by
+    // then, also where the caller expects the drop to be refused.
+    CheckOnDisk(files);
+    if (QTest::currentTestFailed())
+        return false;
     auto* pData = new QMimeData;
     QList<QUrl> urls;
     for (const QString& strPath : files)
@@ -227,14 +257,22 @@
     QVERIFY(!strSet.isEmpty());
     // This needs a file system that tells upper and lower case apart. Elsewhere set.d857 would
     // already exist, and QFile::copy() does not overwrite.
-    QVERIFY(QFile::copy(strSet, Path("set.d857")));
-    QVERIFY(WriteFile(Path("cut.D857"), ReadFile(strSet).left(1200)));
+    QVERIFY2(QFile::copy(strSet, Path("set.d857")),
+             "set.d857 could not be made beside set.D857; does the file system ignore case?");
+    // ReadFile() returns no bytes for a file it cannot read, and WriteFile() would write those
+    // without a complaint.
+    const QByteArray whole = ReadFile(strSet);
+    QVERIFY2(whole.size() > 1200, "set.D857 could not be read back or is too short to cut");
+    QVERIFY(WriteFile(Path("cut.D857"), whole.left(1200)));
     for (const char* pszFixture : {"text-growth.D604", "failed-open.D857"}) {
         const QString strFixture =
             QFINDTESTDATA(QStringLiteral("../data/fixtures/") + QString::fromLatin1(pszFixture));
-        QVERIFY(!strFixture.isEmpty());
+        QVERIFY2(!strFixture.isEmpty(), pszFixture);
         // The tests open the copies under m_pDir, so the fixtures themselves are not touched.
-        QVERIFY(QFile::copy(strFixture, Path(QString::fromLatin1(pszFixture))));
+        QFile fixture(strFixture);
+        // Copied before the check, so that errorString() is read after the copy.
+        const bool bCopied = fixture.copy(Path(QString::fromLatin1(pszFixture)));
+        QVERIFY2(bCopied, qPrintable(strFixture + ": " + fixture.errorString()));
     }
     const QString strPath = Path(strFile);
 
@@ -271,6 +309,7 @@
 void TestDesktop::openFromOutsideAsksToSaveChangesFirst()
 {
     const QString strSet = WriteDataFile("set.D857");
+    QVERIFY2(!strSet.isEmpty(), "set.D857 could not be made; the warning before this says why");
     // Marking the set as changed is enough to bring up the question, with no phrase edited.
     m_pDlg->GetData()->SetModified(true);
     m_pPrompt->QueueAnswer(IDCANCEL);
@@ -329,7 +368,9 @@
 
     QCOMPARE(m_pPrompt->m_requests.size(), 0);
     QCOMPARE(m_pDlg->GetData()->GetCurrent(), 5);
-    // Row 5 holds a phrase: the drop asked first.
+    // Row 5 holds a phrase: the drop asked first. Without any message first() below would have
+    // nothing to return.
+    QVERIFY2(!m_pPrompt->m_messages.isEmpty(), "the drop on a filled row asked nothing");
     QCOMPARE(m_pPrompt->m_messages.first().strText,
              QStringLiteral("Replace the phrase in 1 filled row (5)?"));
     // With the question removed, what is left in the list comes from the import itself.
